The tests of the head code page leave much of the text handling behind it unchecked. Detection of old analytics snippets is tried on one snippet and one broken text, and removal is only tested as part of the full cleaning. Reading and writing the site's own text files is not tested here at all, nor is text typed into the dialog. Please cover these areas, including a pasted page that travels through the real dialog into the site. A regression there would silently alter what users publish. Existing checks must stay, and the program itself must not change.

I start from what the cleaning tests check today. One table runs CleanHeadCode, and after its loop two single expectations cover HasLegacyAnalyticsScript: it must accept kAnalyticsSnippet, and it must reject a text whose closing script tag stands before the opening one. The second kind of snippet, kGaSnippet, is never given to the detection function directly. A detection that forgot that snippet would still satisfy both expectations.

The header uzvSecurityLogic.h describes the detection more fully than that. An opening script tag has to stand before the first closing one, and both markers of one snippet have to occur anywhere in the text. This rule has several ways to fail: one marker alone, one marker from each snippet, both markers without any script, and markers spread over two scripts. Only the order of the tags is checked now, so I want a table with one row for each of these cases.

The row with the split markers is the most interesting one. The cleaning table already states that such a text stays unchanged. By the header, though, detection must answer true for it, because the markers count wherever they stand. The two functions therefore disagree on purpose, and a maintainer could easily "repair" that by mistake. I use the same text in the detection, removal and cleaning tables, so I give it a name, kSplitMarkers, instead of repeating a long literal several times.

Removal deserves its own test because CleanHeadCode hides which step did what. When a snippet sits between body tags, the cleaning removes everything, and nobody can tell whether the removal step also took the tags. Calling RemoveLegacyAnalyticsScripts directly on such a text must leave the two body tags standing side by side. The same table can show that a user's own script before and after a snippet survives.

Line breaks are the other detail of removal. The header says that the CR LF after a block goes with it. If the input is "a", CR LF, kGaSnippet, two CR LF pairs and "b", the result must be "a", two CR LF pairs and "b": the pair before the snippet stays, and just one of the two behind it goes. With a lone line feed after the snippet, that line feed stays. The present expectations after the loop say nothing about either input, while the new table states both results exactly.

For the cleaning itself I add a few rows to the existing table rather than a second table, since they have the same shape. Both old snippets inside one head element must leave an empty text. With removal switched off, the head tags go and the snippet stays. A header element must survive, because its name only begins like a page tag. Plain head tags go however often they occur, whereas a body tag with attributes goes once per letter case, so the third of three body tags remains.

HttpErrorListText is checked today with the codes 404 and 500, which are already in ascending order, and with an empty list. A version that sorted its input would give "404=on;500=on" all the same. The header promises the order given, so I pass 500, 403 and 404 and expect "500=on;403=on;404=on". A single code is worth one more line, because it must come out without any separator.

ReadSiteTextFile and WriteSiteTextFile are declared beside these functions and have no check in this file. They handle text that ends up on a live server, so a wrong encoding would do damage that nobody sees in the editor. The test has to look at bytes, because a write followed by a read could hide two errors that cancel each other. I therefore add two small helpers on QFile that store and load raw bytes, and I let QTemporaryDir provide the folder, so no site is needed.

As the sample I choose an accented letter and the euro sign. In Windows-1252 the letter is the byte E9 and the euro sign is the byte 80. The letter followed by a space is not valid UTF-8, so the reader has to fall back to the code page. The euro sign also tells Windows-1252 apart from Latin-1, where the byte 80 is a control character. After a write, the file must hold C3 A9 for the letter and E2 82 AC for the sign, with no byte-order mark in front.

The same test covers two more states of the file. Before anything is stored, reading gives an empty text and must not create the file. After the longer text, writing a shorter one must leave exactly the shorter bytes, which shows that the file is replaced. I leave out files that begin with a byte-order mark, because the header does not say whether the mark itself is dropped from the text. I also keep the samples to one line, since the header says nothing about converting line breaks.

At the dialog level, what is missing is text that changes after the dialog is built. A dialog that stored its constructor text on OK, and ignored the editor, would be a serious fault. The new test opens each kind with an old meta tag, replaces the text through SetEditorText and confirms with btnOKClick. The typed text has body tags around it, so the head kind must store "# typed" while the robots.txt and .htaccess kinds store it with the tags.

One link remains, between the page and the real dialog. The existing head code test on the page puts a callback in place of the dialog and hands back a ready text, so cleaning plays no part there. I could click through a modal window instead, but that would need timers and could block a run. The better way is to keep the callback and build a real TzvDialogHtmlHead inside it without showing it.

In that test the site starts with a meta tag named "a". The callback wraps whatever the dialog shows in a whole page and adds a meta tag named "k". After the first click the site must hold the two meta tags and no page tags. On the second click the dialog must show exactly those two tags, which proves that the page hands over the stored text, and the site then holds "a" followed by "k" twice.

Both expectations on detection move into the new table with their inputs and results unchanged, so no check is lost. The comment at the top of the file gains a mention of the text files. Nothing outside the tests changes. The expectations rest on what uzvSecurityLogic.h and fzvDialogHtmlHead.h state and on results that the existing tests already fix.

@@ -1,6 +1,9 @@
 // The head code and security page: the cleaning of pasted head code, the text dialog of the
 // head code, robots.txt and .htaccess, what each switch writes, the captcha box that a
-// cancelled captcha dialog unticks, and HTTPS before and after the first publication.
+// cancelled captcha dialog unticks, HTTPS before and after the first publication, and the
+// encoding of the site's own text files.
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QDateEdit>
@@ -35,6 +38,21 @@
 const char kGaSnippet[] =
     "<script>\r\nvar _gaq = _gaq || [];\r\n_gaq.push(['_setAccount', 'UA-2-2']);\r\nga.src = ('https:' == "
     "document.location.protocol ? 'https://ssl' : 'http://www') + '.google-analytics.com/ga.js';\r\n</script>";
+
+// Both markers of one old snippet, each in a script of its own.
+const char kSplitMarkers[] =
+    "<script>var k='GoogleAnalyticsObject';</script>\r\n<script>load('//www.google-analytics.com/analytics.js');</script>";
+
+// Files are stored and loaded as bytes here, so that a wrong encoding cannot cancel itself out.
+void StoreRaw(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+QByteArray LoadRaw(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(HeadCodePageCleaning, Table) {
   const QString analytics = QString::fromLatin1(kAnalyticsSnippet);
@@ -63,15 +81,62 @@
       {"<meta name=\"b\">\r\n" + ga + "\r\n", true, "<meta name=\"b\">\r\n"},
       {analytics + "\r\n<meta name=\"a\">", false, analytics + "\r\n<meta name=\"a\">"},
       // Markers split over two script blocks: both stay and the cleaning ends.
-      {"<script>var k='GoogleAnalyticsObject';</script>\r\n<script>load('//www.google-analytics.com/analytics.js');</script>",
-       true,
-       "<script>var k='GoogleAnalyticsObject';</script>\r\n<script>load('//www.google-analytics.com/analytics.js');</script>"},
+      {kSplitMarkers, true, kSplitMarkers},
+      // Both kinds of snippet go together with the tags around them; without removal only the tags go.
+      {"<head>" + analytics + "\r\n" + ga + "\r\n</head>", true, ""},
+      {"<head>" + analytics + "</head>", false, analytics},
+      // A name that only begins like a page tag is the user's own element.
+      {"<header>n</header>", true, "<header>n</header>"},
+      // Plain tags go however often they come, tags with attributes once per letter case.
+      {"<head><head>x</head></head>", true, "x"},
+      {"<body id=\"1\"><BODY id=\"2\"><body id=\"3\">z", true, "<body id=\"3\">z"},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanHeadCode(c.in, c.removeGA), c.out) << c.in.toStdString();
-  EXPECT_TRUE(HasLegacyAnalyticsScript(analytics));
-  // Both markers are present, but the closing tag stands before the opening one and the block is
-  // never closed, so they do not count as a script.
-  EXPECT_FALSE(HasLegacyAnalyticsScript("</script><script>GoogleAnalyticsObject google-analytics.com/analytics.js"));
+}
+
+TEST(HeadCodePageCleaning, LegacySnippetDetection) {
+  const struct {
+    QString text;
+    bool found;
+  } cases[] = {
+      {kAnalyticsSnippet, true},
+      {kGaSnippet, true},
+      // The markers count wherever they stand, so this is found although the removal leaves it.
+      {kSplitMarkers, true},
+      {"", false},
+      {"<script>var a = 1;</script>", false},
+      // One marker alone is not enough, nor is one marker of each snippet.
+      {"<script>var k='GoogleAnalyticsObject';</script>", false},
+      {"<script>_gaq.push(['_setAccount', 'UA-2-2']);</script>", false},
+      {QString("<script>var k='GoogleAnalyticsObject';</script>") + kLegacyGaJs, false},
+      // Both markers, but no script at all.
+      {QString("GoogleAnalyticsObject ") + kLegacyAnalyticsJs, false},
+      // Both markers are present, but the closing tag stands before the opening one and the block
+      // is never closed, so they do not count as a script.
+      {"</script><script>GoogleAnalyticsObject google-analytics.com/analytics.js", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasLegacyAnalyticsScript(c.text), c.found) << c.text.toStdString();
+}
+
+TEST(HeadCodePageCleaning, LegacySnippetRemoval) {
+  const QString analytics = QString::fromLatin1(kAnalyticsSnippet);
+  const QString ga = QString::fromLatin1(kGaSnippet);
+  const QString own = "<script>var a = 1;</script>\r\n";
+  const struct {
+    QString in;
+    QString out;
+  } cases[] = {
+      {own, own},
+      {kSplitMarkers, kSplitMarkers},
+      {analytics + "\r\n" + ga + "\r\n" + analytics, ""},
+      {own + analytics + "\r\n" + own, own + own},
+      // One CR LF behind the snippet goes with it; a second one and a lone line feed stay.
+      {"a\r\n" + ga + "\r\n\r\nb", "a\r\n\r\nb"},
+      {analytics + "\nb", "\nb"},
+      // The tags of a page are not the business of this step.
+      {"<body>" + analytics + "\r\n</body>", "<body></body>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemoveLegacyAnalyticsScripts(c.in), c.out) << c.in.toStdString();
 }
 
 TEST(HeadCodePageCleaning, ErrorListText) {
@@ -79,6 +144,29 @@
   // an empty text.
   EXPECT_EQ(HttpErrorListText({404, 500}), "404=on;500=on");
   EXPECT_EQ(HttpErrorListText({}), "");
+  EXPECT_EQ(HttpErrorListText({403}), "403=on");
+  // The codes keep the order they are given in.
+  EXPECT_EQ(HttpErrorListText({500, 403, 404}), "500=on;403=on;404=on");
+}
+
+TEST(HeadCodePageTextFiles, ReadsBothEncodingsAndWritesUtf8) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath("robots.txt");
+  // A missing file reads as empty and is not created by the reading.
+  EXPECT_EQ(ReadSiteTextFile(fileName), "");
+  EXPECT_FALSE(QFile::exists(fileName));
+  // The euro sign tells Windows-1252 from Latin-1, where its byte is a control character.
+  const QByteArray utf8 = "# caf\xC3\xA9 \xE2\x82\xAC";
+  const QString text = QString::fromUtf8(utf8);
+  StoreRaw(fileName, "# caf\xE9 \x80");
+  EXPECT_EQ(ReadSiteTextFile(fileName), text);
+  EXPECT_TRUE(WriteSiteTextFile(fileName, text));
+  EXPECT_EQ(LoadRaw(fileName), utf8);
+  EXPECT_EQ(ReadSiteTextFile(fileName), text);
+  // A shorter text replaces the longer one completely.
+  EXPECT_TRUE(WriteSiteTextFile(fileName, "Allow: /"));
+  EXPECT_EQ(LoadRaw(fileName), QByteArray("Allow: /"));
 }
 
 class HeadCodePage : public SettingsFrameTest {
@@ -138,6 +226,18 @@
   EXPECT_EQ(removed.FHeadLines, "\n<meta name=\"m\">");
 }
 
+TEST_F(HeadCodePage, DialogStoresTheTypedText) {
+  const QString typed = "<body># typed</body>";
+  for (int kind : {TzvDialogHtmlHead::hhHead, TzvDialogHtmlHead::hhRobots, TzvDialogHtmlHead::hhHtaccess}) {
+    TzvDialogHtmlHead dlg(nullptr, kind, "<meta name=\"old\">");
+    dlg.SetEditorText(typed);
+    EXPECT_EQ(dlg.EditorText(), typed) << kind;
+    dlg.btnOKClick();
+    // The text of the editor counts, not the one the dialog was opened with.
+    EXPECT_EQ(dlg.FHeadLines, kind == TzvDialogHtmlHead::hhHead ? QString("# typed") : typed) << kind;
+  }
+}
+
 TEST_F(HeadCodePage, SwitchesWriteTheirSettings) {
   TZvSettingsHtmlPage& p = Page();
   EXPECT_FALSE(FSite->GetModified());
@@ -192,6 +292,29 @@
   p.btnHtmlHead->click();
   EXPECT_EQ(FSite->GetCustomHEAD(), "<meta name=\"new\">");
   EXPECT_TRUE(FSite->GetUseCustomHeadInDesign());
+}
+
+TEST_F(HeadCodePage, PastedPageReachesTheSiteCleaned) {
+  FSite->SetCustomHEAD("<meta name=\"a\">");
+  TZvSettingsHtmlPage& p = Page();
+  QString shown;
+  // The real dialog, filled and confirmed without being shown: a whole page is pasted around the
+  // code it opened with.
+  p.FRunHeadDialog = [&](QWidget*, QString& headLines, bool&) {
+    TzvDialogHtmlHead dlg(nullptr, TzvDialogHtmlHead::hhHead, headLines);
+    shown = dlg.EditorText();
+    dlg.SetEditorText("<html><head>" + shown + "<meta name=\"k\"></head><body></body></html>");
+    dlg.btnOKClick();
+    headLines = dlg.FHeadLines;
+    return dlg.result() == QDialog::Accepted;
+  };
+  p.btnHtmlHead->click();
+  EXPECT_EQ(shown, "<meta name=\"a\">");
+  EXPECT_EQ(FSite->GetCustomHEAD(), "<meta name=\"a\"><meta name=\"k\">");
+  // The next opening starts from the cleaned code.
+  p.btnHtmlHead->click();
+  EXPECT_EQ(shown, "<meta name=\"a\"><meta name=\"k\">");
+  EXPECT_EQ(FSite->GetCustomHEAD(), "<meta name=\"a\"><meta name=\"k\"><meta name=\"k\">");
 }
 
 TEST_F(HeadCodePage, CancelledCaptchaDialogUnticksTheBox) {
